The setting that gives the list's order accepts only column names of the header table, although OrdineListaValido is documented to take the captions of the list's fixed columns as well. An operator who writes "Numero" or "Protocollo DESC", as the grid shows them, gets the list's default order and no hint why.

Fixed-column captions should be valid order items, without regard to case and with an optional ASC or DESC. A composed column such as Protocollo should sort by the same columns as it does in the grid. Settings accepted today, and the list's columns, must stay exactly as they are.

OrdineListaValido passes the name in each order item to colonnaTestata, and an empty answer makes the whole setting void. colonnaTestata knows only the catalogue's columns of the header table. The declaration of the function promises more: an item may also be a caption of one of the list's fixed columns. The present code never compares a name with a caption, so that half of the promise is missing.

For most fixed columns the gap is hidden, because their caption is also their column name: Causale, DataReg and Moneta work either way. It shows for four of them. NumReg is headed "Numero", DescrAgg is headed "Descrizione_Aggiuntiva", and Protocollo and Documento are composed of three source columns each. These are names an operator reads on screen and would naturally copy into the setting.

Take "Numero desc" with MovPnTes as the table. Today colonnaTestata looks for a column called Numero. Assuming the catalogue has none in that table, which is probably so, the function returns empty text, and ComposizioneListaTestate then falls back to its default order. With the change, the caption leads to NumReg and the result is "MovPnTes.NumReg DESC".

"Protocollo DESC, DataReg" is the more interesting case. Today it is void as well, and the valid DataReg is lost with it. With the change it becomes "MovPnTes.PreProt DESC, MovPnTes.NumProt DESC, MovPnTes.DataProt DESC, MovPnTes.DataReg". The direction has to be repeated on each source column, because in SQL a DESC applies only to the expression it follows. A single DESC at the end would sort the prefix and the number ascending, which is not what was asked.

The captions exist today only inside ColonneListaTestate, in the local vector fisse, mixed with expressions that need a Dialetto. OrdineListaValido has no dialect and its signature must not change, so it cannot call ColonneListaTestate to look a caption up. A small second map from caption to columns would be the shortest solution, but the two would drift apart as soon as somebody renames a caption or changes what a composed column is made of.

I therefore move the layout of the fifteen fixed columns into one constant table, disposizioneFissa, that depends on neither the table name nor the engine. Each entry holds the caption, the width and the source columns in sort order. The grid's columns and the order setting are both derived from it, so a caption accepted by the setting is by construction one that the list gives to its column.

A source column also needs to say how it is turned into text when it is joined with others. Protocollo joins a text, a number and a date, while Documento joins two texts and a date, because NumDoc goes through SqlTestoNonNullo. I record this per source with a small enum. The catalogue's TipoCampo could probably answer the same question, but then the generated SQL would depend on the catalogue knowing the table, and ColonneListaTestate does not require that today. I prefer to keep that function independent of it.

The generated SQL must not change by a character. ComposizioneListaTestate omits the AS when the expression equals the table, a dot and the result name, so a plain column keeps its bare expression and its own name. A composed column keeps its caption as result name. Joining the pieces with " || ' ' || " and the sort columns with ", " gives the same text as the hand-written concatenations, so the composed expressions and their sort keys come out as before.

For the lookup in the order setting, a real column comes first and a caption second. This keeps every setting that is valid today on its present path: if a header table ever has a column named like a caption, the name keeps meaning the column. The comparison with captions ignores case, as the documented behaviour for names does elsewhere in this file, so "protocollo" and "PROTOCOLLO" are the same item.

A caption is accepted only on its own, without a table name in front. "MovPnTes.Protocollo" stays void, since Protocollo is a heading of the list and not a column of that table. Qualified column names keep going through colonnaTestata as they do now.

The source columns behind a caption also go through colonnaTestata instead of being copied from the table of captions. The text that goes into the statement is then still the catalogue's own spelling. It also means that a table unknown to the catalogue voids a caption exactly as it voids a column name, and that a caption with one source column missing is refused as a whole. Sorting by two of three parts would be the kind of partial order that the function already avoids.

An order such as "Protocollo, NumProt" names MovPnTes.NumProt twice. I leave the repetition in: a second occurrence of the same sort expression cannot alter the order, and a repeated plain column such as "NumReg, NumReg" is passed through today too. Removing duplicates would change the text returned for a setting that is already accepted, with no benefit to the operator.

Tests should pin down "Numero" and "Descrizione_Aggiuntiva" in mixed case, "Protocollo DESC" with the direction on all three columns, and "Documento" without a direction. They should also check a caption next to a plain column, an unknown name next to a caption, which must still give empty text, and a caption with an unknown table. The existing cases for plain columns remain as they are.

On the side of ColonneListaTestate, the useful check is that the result for an empty list of extras is unchanged: fifteen columns, the same expressions, captions, widths and sort keys. The part that places extra columns among the fixed ones keeps working on a vector called fisse with the same contents, so it needs no change. No caller has to be adapted, because both public functions keep their signatures.

@@ -3,8 +3,10 @@
  * LeggiListaAggEle comes first: it keeps the extra columns that name a column of the header table
  * or pass the caller's check, for which EspressioneListaValida tries the expression on the server.
  * ColonneListaTestate then merges them with the fixed columns, and ComposizioneListaTestate writes
- * the statement's parts from that result, in the same order. CondizioneSpeciale adds the filters
- * that need a subquery. Nothing is kept between calls: the caller holds the column lists and
+ * the statement's parts from that result, in the same order. The fixed columns are described once,
+ * in disposizioneFissa, which OrdineListaValido reads too for the captions an order may name.
+ * CondizioneSpeciale adds the filters that need a subquery.
+ * Nothing is kept between calls: the caller holds the column lists and
  * passes them on.
  */
 #include "lista/QueryListaTestate.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The header table's column named by a setting's text ("Col" or "Tabella.Col"), or empty.
+// The header table's column named by a setting's text ("Col" or "Tabella.Col") or by a source of a
+// fixed column, or empty.
 QString colonnaTestata(const QString &testo, const QString &tabellaTest)
 {
     static const QRegularExpression nome(
@@ -43,6 +46,51 @@
     // What goes back is the catalogue's own spelling, never the setting's text, so the callers can
     // put it into a statement as it is.
     return c ? c->nome : QString();
+}
+
+// How a source column is written as text where a fixed column joins several of them.
+enum class ResaSorgente { Testo, Numero, Data };
+
+struct SorgenteFissa
+{
+    const char *colonna;
+    ResaSorgente resa = ResaSorgente::Testo; // not read when the source stands alone
+};
+
+// A fixed column of the list, before the table and the engine are known: its caption, its width
+// and the header columns it shows, in the order it is sorted by.
+struct ColonnaFissa
+{
+    const char *titolo;
+    int16_t larghezza; // twips, 0: the grid's own
+    std::vector<SorgenteFissa> sorgenti;
+
+    bool composta() const { return sorgenti.size() > 1; }
+};
+
+// The fifteen fixed columns, in the list's order. A caption holds no blank and no comma: an order
+// setting names the column by it, and there both end a name.
+const std::vector<ColonnaFissa> &disposizioneFissa()
+{
+    static const std::vector<ColonnaFissa> fisse {
+        { "Anno", 0, { { "Anno" } } },
+        { "Numero", 800, { { "NumReg" } } },
+        { "DataReg", 950, { { "DataReg" } } },
+        { "Causale", 600, { { "Causale" } } },
+        { "Protocollo", 1400,
+            { { "PreProt" }, { "NumProt", ResaSorgente::Numero }, { "DataProt", ResaSorgente::Data } } },
+        { "Documento", 1400, { { "PreDoc" }, { "NumDoc" }, { "DataDoc", ResaSorgente::Data } } },
+        { "Descrizione_Aggiuntiva", 2600, { { "DescrAgg" } } },
+        { "StatoGio", 700, { { "StatoGio" } } },
+        { "StatoIva", 700, { { "StatoIva" } } },
+        { "PeriodoIva", 800, { { "PeriodoIva" } } },
+        { "AnnoIva", 700, { { "AnnoIva" } } },
+        { "OperazRilev", 700, { { "OperazRilev" } } },
+        { "Contratto", 1000, { { "Contratto" } } },
+        { "BlackList", 700, { { "BlackList" } } },
+        { "Moneta", 700, { { "Moneta" } } },
+    };
+    return fisse;
 }
 
 } // namespace
@@ -165,6 +213,35 @@
     return posizioni;
 }
 
+namespace {
+
+// The header columns an order item's name stands for: the column itself, or the sources of the
+// fixed column with that caption. Empty when the name is neither.
+QStringList colonneOrdine(const QString &nome, const QString &tabellaTest)
+{
+    // A column goes before a caption of the same name.
+    const QString colonna = colonnaTestata(nome, tabellaTest);
+    if (!colonna.isEmpty())
+        return QStringList { colonna };
+    for (const ColonnaFissa &f : disposizioneFissa()) {
+        if (nome.compare(QString::fromUtf8(f.titolo), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList colonne;
+        for (const SorgenteFissa &s : f.sorgenti) {
+            // The sources pass the catalogue as well, and one it lacks voids the caption: the
+            // other sources alone would be a partial order.
+            const QString c = colonnaTestata(QString::fromLatin1(s.colonna), tabellaTest);
+            if (c.isEmpty())
+                return {};
+            colonne << c;
+        }
+        return colonne;
+    }
+    return {};
+}
+
+} // namespace
+
 QString OrdineListaValido(const QString &testo, const QString &tabellaTest)
 {
     if (testo.trimmed().isEmpty())
@@ -178,60 +255,72 @@
         // partial order would sort the list in a way nobody asked for.
         if (!m.hasMatch())
             return {};
-        const QString c = colonnaTestata(m.captured(1), tabellaTest);
-        if (c.isEmpty())
+        const QStringList colonne = colonneOrdine(m.captured(1), tabellaTest);
+        if (colonne.isEmpty())
             return {};
-        // The item is rebuilt from checked parts: with T as the table, "datareg desc, NumReg"
-        // becomes "T.DataReg DESC, T.NumReg".
-        QString v = tabellaTest + u'.' + c;
+        // The item is rebuilt from checked parts: with T as the table, "datareg desc, Numero"
+        // becomes "T.DataReg DESC, T.NumReg". The direction is repeated on each column of a
+        // composed one, since SQL applies it only to the expression it follows: "Protocollo desc"
+        // becomes "T.PreProt DESC, T.NumProt DESC, T.DataProt DESC".
+        QString verso;
         if (!m.captured(2).isEmpty())
-            v += u' ' + m.captured(2).toUpper();
-        buone << v;
+            verso = u' ' + m.captured(2).toUpper();
+        for (const QString &c : colonne) {
+            const QString v = tabellaTest + u'.' + c + verso;
+            buone << v;
+        }
     }
     return buone.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// A source of a composed column as text. In standard SQL, || with a Null part gives Null, hence
+// the wrapping of the text parts.
+QString testoSorgente(const SorgenteFissa &s, const QString &colonna, const Dialetto &dialetto)
+{
+    switch (s.resa) {
+    case ResaSorgente::Numero:
+        return SqlNumeroTesto(colonna);
+    case ResaSorgente::Data:
+        return SqlDataTesto(dialetto, colonna);
+    case ResaSorgente::Testo:
+        break;
+    }
+    return SqlTestoNonNullo(colonna);
+}
+
+// The fixed columns written for a header table and an engine.
+std::vector<ColonnaLista> colonneFisse(const QString &tabellaTest, const Dialetto &dialetto)
+{
+    std::vector<ColonnaLista> colonne;
+    for (const ColonnaFissa &f : disposizioneFissa()) {
+        QStringList pezzi, ordinamento;
+        for (const SorgenteFissa &s : f.sorgenti) {
+            const QString c = tabellaTest + u'.' + QString::fromLatin1(s.colonna);
+            pezzi << (f.composta() ? testoSorgente(s, c, dialetto) : c);
+            // A composed column is sorted by its source columns, not by its text, in which number
+            // 10 would come before 9.
+            ordinamento << c;
+        }
+        // A plain column is shown and sorted by the same expression, and its result name is the
+        // column's own, which ComposizioneListaTestate relies on to leave out the AS. A composed
+        // one takes its caption as its name.
+        const QString titolo = QString::fromUtf8(f.titolo);
+        const QString alias = f.composta() ? titolo : QString::fromLatin1(f.sorgenti.front().colonna);
+        colonne.push_back(ColonnaLista { pezzi.join(QStringLiteral(" || ' ' || ")), alias, titolo,
+            f.larghezza, ordinamento.join(QStringLiteral(", ")), false });
+    }
+    return colonne;
+}
+
+} // namespace
 
 std::vector<ColonnaLista> ColonneListaTestate(
     const TabelleLista &t, const std::vector<ColonnaAggiunta> &aggiunte, const Dialetto &dialetto)
 {
     const QString &T = t.test;
-    auto col = [&T](const char *c) { return T + u'.' + QString::fromLatin1(c); };
-    // A plain column is shown and sorted by the same expression, and its result name is the
-    // column's own, which ComposizioneListaTestate relies on to leave out the AS.
-    auto semplice = [&](const char *c, const char *titolo, int16_t larghezza) {
-        return ColonnaLista { col(c), QString::fromLatin1(c), QString::fromUtf8(titolo), larghezza, col(c),
-            false };
-    };
-    // In standard SQL, || with a Null part gives Null, hence the wrapping of the text parts. The
-    // column is sorted by its three source columns, not by this text, in which number 10 would
-    // come before 9.
-    const QString protocollo = SqlTestoNonNullo(col("PreProt")) + QStringLiteral(" || ' ' || ")
-        + SqlNumeroTesto(col("NumProt")) + QStringLiteral(" || ' ' || ")
-        + SqlDataTesto(dialetto, col("DataProt"));
-    const QString documento = SqlTestoNonNullo(col("PreDoc")) + QStringLiteral(" || ' ' || ")
-        + SqlTestoNonNullo(col("NumDoc")) + QStringLiteral(" || ' ' || ")
-        + SqlDataTesto(dialetto, col("DataDoc"));
-    const std::vector<ColonnaLista> fisse {
-        semplice("Anno", "Anno", 0),
-        semplice("NumReg", "Numero", 800),
-        semplice("DataReg", "DataReg", 950),
-        semplice("Causale", "Causale", 600),
-        ColonnaLista { protocollo, QStringLiteral("Protocollo"), QStringLiteral("Protocollo"), 1400,
-            col("PreProt") + QStringLiteral(", ") + col("NumProt") + QStringLiteral(", ") + col("DataProt"),
-            false },
-        ColonnaLista { documento, QStringLiteral("Documento"), QStringLiteral("Documento"), 1400,
-            col("PreDoc") + QStringLiteral(", ") + col("NumDoc") + QStringLiteral(", ") + col("DataDoc"),
-            false },
-        semplice("DescrAgg", "Descrizione_Aggiuntiva", 2600),
-        semplice("StatoGio", "StatoGio", 700),
-        semplice("StatoIva", "StatoIva", 700),
-        semplice("PeriodoIva", "PeriodoIva", 800),
-        semplice("AnnoIva", "AnnoIva", 700),
-        semplice("OperazRilev", "OperazRilev", 700),
-        semplice("Contratto", "Contratto", 1000),
-        semplice("BlackList", "BlackList", 700),
-        semplice("Moneta", "Moneta", 700),
-    };
+    const std::vector<ColonnaLista> fisse = colonneFisse(T, dialetto);
 
     // Names are kept in lower case because SQL compares result names without regard to case.
     QSet<QString> nomi;
